The tests for the text field readers leave part of the size contract unchecked. A field that does not fit must be refused or come out empty, never cut or overrun. CopyFixedTextFields, which takes fields out of a fixed-size record, has no test at all. GetSlashFieldN is never given a field too long for its buffer, and the 127-byte limit of GetSlashFieldInt is checked only with digits that are too large for an int anyway. Please cover these cases, because most of this text is server data. The readers themselves must not change.

The readers share one rule: a field that does not fit its destination is refused whole, and the position stays where it was. The present checks pin that rule for GetSlashField, where "abcd/x" is refused by a four-byte buffer with pos still 0, and "abc/x" is accepted with pos at 4. The same rule also applies to the bounded reader, to the numeric reader and to the fixed-record copy. There the tests say little or nothing, so a mistake in one of those could slip in while everything here stays green.

The weakest existing check is the one with 128 '1' characters passed to GetSlashFieldInt with digits set. It expects false, and it gets false, but a number of 128 digits does not fit an int either. If the length limit were raised, a range check on the number could still refuse this input, so the check would probably not notice. It also says nothing about pos after the refusal.

To test the length alone I need an input that no number rule can refuse. With digits false, the first four bytes are stored as they are, so a run of 'A' is acceptable content at any length. 128 of them must give false with pos still 0, and 127 of them must give true with value 0x41414141, because each of the four bytes is 0x41. This pair puts the limit exactly between 127 and 128. I keep the digit check as it is, since it still states something true about long numbers.

For GetSlashFieldN there are two sizes that could be confused: the size of the buffer and the end offset into the text. I use an end of 6 with the four-byte small array, so the end exceeds the buffer in both calls. "abcd/x" must be refused with pos at 0, while "abc/xy" must give "abc" and leave pos at 4. A reader that compared the end offset with the buffer size would wrongly refuse the second call, and one that ignored the buffer would overrun it on the first. These cases belong beside the GetSlashField ones, because they state the same rule and can reuse small and pos.

CopyFixedTextFields deserves its own tests, because it works differently: it has no position and no return value, and it signals a field it cannot take by leaving that row empty. The first test covers ordinary use with an eight-byte record and rows of four. The field at offset 0 with size 3 has no terminator and must become "abc". The field at offset 3 is padded with zero bytes and must read as "d", and the one at offset 6 with size 2 ends exactly at the end of the record and must give "ef". That last field guards against an end comparison that is off by one.

The second test covers the refusals, using a seven-byte record. A size of 4 leaves no room for the terminator in a row of four, offset 5 with size 3 reaches one byte past the record, and a negative offset or size is no field at all. Each of these rows must be empty. I fill every row with "old" beforehand, so that an untouched row cannot pass for an empty one. The last field, at offset 4 with size 3, is valid and must still give "efg", which shows that a bad field does not end the copying for the ones after it.

One more call passes a record size of 6 over the same seven bytes. The field that gave "efg" now ends past the stated size, so its row must become empty. This pins that the size argument is the bound, whatever the array behind it holds, and that a row filled by an earlier call is cleared.

The comment at the top describes only slashes, line feeds and a chosen separator, so it has to mention fixed offsets too. No reader changes, and every existing check stays. The new expectations follow from the documented contract of these functions, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests the functions that take text apart at slashes, line feeds or a chosen separator. The slash
- * and line readers keep their place in a position owned by the caller: a successful call moves it
- * past the separator, so repeating the call walks the text until it reports the end. ParseString
- * instead shortens its source, and ParsePara fills a whole list at once.
+ * Tests the functions that take text apart at slashes, line feeds, a chosen separator or fixed
+ * offsets. The slash and line readers keep their place in a position owned by the caller: a
+ * successful call moves it past the separator, so repeating the call walks the text until it
+ * reports the end. ParseString instead shortens its source, ParsePara fills a whole list at once,
+ * and CopyFixedTextFields fills one row for each field of a record.
  */
 #include "engine/core/TextFields.h"
 
@@ -36,6 +37,15 @@
   EXPECT_FALSE(GetSlashField("abcd/x", pos, small));
   EXPECT_EQ(pos, 0);
   EXPECT_TRUE(GetSlashField("abc/x", pos, small));
+  EXPECT_STREQ(small, "abc");
+  EXPECT_EQ(pos, 4);
+
+  // For the bounded reader the field has to fit, not the end offset: 6 is more than the buffer
+  // holds in both calls, yet "abc" is taken.
+  pos = 0;
+  EXPECT_FALSE(GetSlashFieldN("abcd/x", pos, small, 6));
+  EXPECT_EQ(pos, 0);
+  EXPECT_TRUE(GetSlashFieldN("abc/xy", pos, small, 6));
   EXPECT_STREQ(small, "abc");
   EXPECT_EQ(pos, 4);
 }
@@ -91,6 +101,11 @@
   int pos = 0;
   int value = 0;
   EXPECT_FALSE(GetSlashFieldInt(std::string(128, '1').c_str(), pos, value, true));
+  // So many digits are too large for an int as well. Raw bytes show the length limit alone.
+  EXPECT_FALSE(GetSlashFieldInt(std::string(128, 'A').c_str(), pos, value, false));
+  EXPECT_EQ(pos, 0);
+  EXPECT_TRUE(GetSlashFieldInt(std::string(127, 'A').c_str(), pos, value, false));
+  EXPECT_EQ(value, 0x41414141);
 
   struct UCase {
     const char* text;
@@ -144,3 +159,32 @@
   EXPECT_EQ(ParsePara(pieces, body, 0, '\0'), 1);
   EXPECT_EQ(ParsePara(pieces, nullptr, 4, '\0'), 0);
 }
+
+TEST(TextFields, FixedTextFieldsAreCopiedAndTerminated) {
+  // A full field without a terminator, a padded one, and one that ends with the record.
+  const unsigned char record[] = {'a', 'b', 'c', 'd', '\0', '\0', 'e', 'f'};
+  const SFixedTextField fields[] = {{0, 3}, {3, 3}, {6, 2}};
+  char out[3][4];
+  CopyFixedTextFields(record, 8, fields, out);
+  EXPECT_STREQ(out[0], "abc");
+  EXPECT_STREQ(out[1], "d");
+  EXPECT_STREQ(out[2], "ef");
+}
+
+TEST(TextFields, FixedTextFieldsThatDoNotFitComeOutEmpty) {
+  const unsigned char record[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g'};
+  const SFixedTextField fields[] = {
+      {0, 4},     // no room for the terminator in a row of four
+      {5, 3},     // one byte past the record
+      {-1, 2},
+      {2, -1},
+      {4, 3},     // good, and still copied after the bad ones
+  };
+  char out[5][4] = {"old", "old", "old", "old", "old"};
+  CopyFixedTextFields(record, 7, fields, out);
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(out[i], "") << i;
+  EXPECT_STREQ(out[4], "efg");
+  // The stated size is the bound, so with 6 the last field lies past the record too.
+  CopyFixedTextFields(record, 6, fields, out);
+  EXPECT_STREQ(out[4], "");
+}
